The table-driven pruning cases can describe a backup's name, size and age, but not that it is in use as a company file. Such a backup should neither be deleted nor count toward the limit, yet no row can state the second half, in number mode or in megabyte mode. A regression could then let an open backup push a good one out of the folder. Let rows say that a backup is open in this program, open in another running copy, or opened by another copy during the pass, and add cases for both modes.

The prune test builds a folder from the text of each row, calls BackupPruning::pruneFolder and compares what is left. The row text has three parts: name, bytes and minutes. The request it builds is the folder, the mode, the amount and an empty QString, so every row runs with no backup in use. Nothing in the table can ask for anything else.

The Request structure carries more than that. It has openCompanyPath for the file open in this program and filesInUse, a function that names the backups another running copy has open. Its documentation says that backups in use are left out of the pass, neither counted nor deleted. "Not deleted" and "not counted" are two separate promises, and a faulty implementation can keep the first while breaking the second.

The pruningSparesBackupsInUse test covers the first promise through a whole scheduled backup. Its comment says that the backup in use is the oldest one, so the pass would take it first. A backup in that position sits behind the limit anyway, and whether it is counted makes no difference to the newer ones. To see the counting, the backup in use has to be newer than one that is expected to survive.

A count example shows it. Take a limit of 2 and four backups aged 10, 20, 30 and 40 minutes, with the newest one, QMKDa, open here. If QMKDa took a place, QMKDa and QMKDb would fill the limit and QMKDc would be deleted. Since it is left out, QMKDb and QMKDc are the two that count, and QMKDd alone goes. With the present lines a fourth part in the row text would be ignored and openCompanyPath would stay empty, so only QMKDa and QMKDb would remain. With the new lines QMKDa, QMKDb and QMKDc remain.

The megabyte mode needs the same care. With a limit of 100 and backups of 60, 50 and 40 MB, the first two make 110, so ordinarily only the 60 MB one stays. When that one is open here, the others add up to 90 and all three stay. The documentation compares the size of every regular file under the folder with the limit before anything is deleted, and I don't want these cases to depend on whether a backup in use belongs to that first sum. The sizes are therefore chosen so that the outcome is the same either way.

Megabyte mode also promises that the newest backup always stays, even when it alone is too large. With a backup in use at the front, the newest must mean the newest of those that take part. A row with 10 MB open here, then 120 MB, then 1 MB pins this: the 120 MB backup stays although it exceeds 100, and the 1 MB one goes. If the file in use were treated as the newest, the 120 MB backup would be lost.

I considered a new column for the marks. QFETCH needs a value in every row, so each existing row would have to gain an empty list that says nothing about its case. An optional fourth part in the file text keeps the mark next to the file it describes and leaves the existing rows as they are. QStringList::value gives an empty string when the fourth part is absent, so a three-part row reads as not in use.

A separate test function with a hand-made request per case was the other option. It would repeat the folder set-up, the file making and the case-insensitive comparison that prune already does. The table is where someone looks for the pruning rules, so the new cases belong there.

Three words are enough for the marks. "here" puts the file's path into openCompanyPath. "elsewhere" makes filesInUse name the file each time it is asked. "later" makes it name the file only from the second time on, because the documentation says the function is asked once for the backups found and again for those about to be deleted. That second question protects a backup which another copy opens in the middle of a pass, and a row with a limit of 1 checks it: QMKDb goes, while QMKDc, which comes into use in between, stays.

The function returns the paths it was given, filtered by file name, instead of building paths of its own. That way the comparison inside the pass can't fail over a different spelling of the same folder. It is installed only when a row uses "elsewhere" or "later", so existing rows still run with filesInUse unset, just as they do now. It captures local variables by reference, which is safe because pruneFolder does its work before it returns.

A misspelt mark must not pass quietly. If a row said "her", the file would count as an ordinary backup, and the row would either fail in a confusing way or, worse, pass without testing what its name claims. A QVERIFY2 therefore accepts only an empty fourth part besides the three words and prints the file's text otherwise. As it sits in the test function itself, it ends that row at once.

Some comments have to follow. The one at the call says that the fields end with the backup to spare and that none is spared, which no longer describes the whole request. The description of the row format needs the fourth part and its words. The opening comment should mention that dummy files can be marked as in use, and the comment on pruningSparesBackupsInUse should point to the rows that check the counting. The scheduled test keeps its own job, with a real company file and a real lock, and the table covers the arithmetic.

@@ -5,7 +5,8 @@
  * stored time or the messages. That wait covers the pruning as well as the copy. The fields, the
  * preferences file, the test clock and the recording prompter are shared by the whole process, so
  * init resets them before a test runs. Pruning rules are mostly tested by calling
- * BackupPruning::pruneFolder directly on folders of dummy files with set sizes and ages.
+ * BackupPruning::pruneFolder directly on folders of dummy files with set sizes and ages, some of
+ * them marked as in use.
  */
 #include "TestCompany.h"
 #include "TestSupport.h"
@@ -604,7 +605,9 @@
     {
         QTest::addColumn<qint64>("mode");
         QTest::addColumn<qint64>("amount");
-        // files: name:size in bytes:minutes ago, newest first is not required
+        // files: name:size in bytes:minutes ago, newest first is not required. An optional fourth
+        // part marks a backup in use as a company file: "here" in this program, "elsewhere" in
+        // another running copy, "later" in another copy that opens it while the pass is under way.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("left");
 
@@ -651,6 +654,25 @@
         QTest::newRow("size -3: nothing") << qint64(0) << qint64(-3) << sized
                                           << QStringList{"QMKDa.qmkb", "QMKDb.qmkb", "QMKDc.qmkb"};
 
+        // A backup in use is not added up: 50 + 40 = 90 fits, while 60 + 50 would have cut QMKDb.
+        QTest::newRow("size 100: newest open here is not added up")
+            << qint64(0) << qint64(100)
+            << QStringList{QStringLiteral("QMKDa.qmkb:%1:10:here").arg(60 * MB), QStringLiteral("QMKDb.qmkb:%1:20").arg(50 * MB),
+                           QStringLiteral("QMKDc.qmkb:%1:30").arg(40 * MB)}
+            << QStringList{"QMKDa.qmkb", "QMKDb.qmkb", "QMKDc.qmkb"};
+        // 60 + 30 = 90 fits as well; with the 50 between them the cut would come before QMKDc.
+        QTest::newRow("size 100: one open elsewhere is not added up")
+            << qint64(0) << qint64(100)
+            << QStringList{QStringLiteral("QMKDa.qmkb:%1:10").arg(60 * MB), QStringLiteral("QMKDb.qmkb:%1:20:elsewhere").arg(50 * MB),
+                           QStringLiteral("QMKDc.qmkb:%1:30").arg(30 * MB)}
+            << QStringList{"QMKDa.qmkb", "QMKDb.qmkb", "QMKDc.qmkb"};
+        // The newest that always stays is the newest of those not in use, here QMKDb.
+        QTest::newRow("size 100: newest not in use alone over")
+            << qint64(0) << qint64(100)
+            << QStringList{QStringLiteral("QMKDa.qmkb:%1:10:here").arg(10 * MB), QStringLiteral("QMKDb.qmkb:%1:20").arg(120 * MB),
+                           QStringLiteral("QMKDc.qmkb:%1:30").arg(MB)}
+            << QStringList{"QMKDa.qmkb", "QMKDb.qmkb"};
+
         QStringList seven;
         // QMKD1 is 10 minutes old and QMKD7 is 70, so the number gives the order from new to old.
         for (int i = 1; i <= 7; ++i)
@@ -677,6 +699,19 @@
             << QStringList{"qmkdNew.QMKB:10:10", "QMKDold.qmkb:10:20", "xqmkb:10:30", "a.qmkb:10:40",
                            "Notes.txt:10:50", "QMKDx.qmkb.old:10:60", "mine.qmkb:10:70"}
             << QStringList{"a.qmkb", "mine.qmkb", "Notes.txt", "QMKDx.qmkb.old", "qmkdNew.QMKB", "xqmkb"};
+        // A backup in use takes none of the places, so two others stay beside it.
+        QTest::newRow("count 2: newest open here takes no place")
+            << qint64(1) << qint64(2)
+            << QStringList{"QMKDa.qmkb:10:10:here", "QMKDb.qmkb:10:20", "QMKDc.qmkb:10:30", "QMKDd.qmkb:10:40"}
+            << QStringList{"QMKDa.qmkb", "QMKDb.qmkb", "QMKDc.qmkb"};
+        QTest::newRow("count 1: open here and elsewhere")
+            << qint64(1) << qint64(1)
+            << QStringList{"QMKDa.qmkb:10:10:elsewhere", "QMKDb.qmkb:10:20", "QMKDc.qmkb:10:30:here", "QMKDd.qmkb:10:40"}
+            << QStringList{"QMKDa.qmkb", "QMKDb.qmkb", "QMKDc.qmkb"};
+        // QMKDc is free when the backups are found and in use when it is about to be deleted.
+        QTest::newRow("count 1: opened elsewhere during the pass")
+            << qint64(1) << qint64(1) << QStringList{"QMKDa.qmkb:10:10", "QMKDb.qmkb:10:20", "QMKDc.qmkb:10:30:later"}
+            << QStringList{"QMKDa.qmkb", "QMKDc.qmkb"};
         QTest::newRow("count 1: sub-folder named like a backup stays")
             << qint64(1) << qint64(1) << QStringList{"QMKDa.qmkb:10:10", "QMKDdir.qmkb/inner.txt:10:90", "QMKDb.qmkb:10:20"}
             << QStringList{"QMKDa.qmkb", "QMKDdir.qmkb"};
@@ -690,15 +725,44 @@
         const QString folder = TestEnv::tempDir() + QStringLiteral("/prune");
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
+        // The fields are the folder, the mode, the amount and the path of the backup just made;
+        // there is none here. The backups in use are filled in from the rows' marks.
+        BackupPruning::Request request{folder, mode, amount, QString()};
+        QStringList elsewhere;
+        QStringList later;
         for (const QString& f : files) {
-            // A row's text splits into name, bytes and minutes, so "QMKDa.qmkb:10:20" is a 10-byte
-            // file that is 20 minutes old.
+            // A row's text splits into name, bytes, minutes and perhaps a mark, so
+            // "QMKDa.qmkb:10:20" is a 10-byte file that is 20 minutes old and not in use.
             const QStringList parts = f.split(QLatin1Char(':'));
-            makeFile(folder + QLatin1Char('/') + parts[0], parts[1].toLongLong(), parts[2].toInt());
+            const QString path = folder + QLatin1Char('/') + parts[0];
+            makeFile(path, parts[1].toLongLong(), parts[2].toInt());
+            const QString use = parts.value(3);
+            if (use == QStringLiteral("here"))
+                request.openCompanyPath = path;
+            else if (use == QStringLiteral("elsewhere"))
+                elsewhere << parts[0];
+            else if (use == QStringLiteral("later"))
+                later << parts[0];
+            else
+                QVERIFY2(use.isEmpty(), qPrintable(f)); // a misspelt mark must not pass unnoticed
         }
-        // The fields are the folder, the mode, the amount and the path of a backup to spare; none
-        // is spared here. The call does its work before it returns, so no wait is needed.
-        BackupPruning::pruneFolder({folder, mode, amount, QString()});
+        int timesAsked = 0;
+        if (!elsewhere.isEmpty() || !later.isEmpty()) {
+            // Asked for the backups found and again for those about to be deleted; a "later" one
+            // is in use from the second time on.
+            request.filesInUse = [&](const QStringList& paths) {
+                ++timesAsked;
+                QStringList inUse;
+                for (const QString& path : paths) {
+                    const QString name = QFileInfo(path).fileName();
+                    if (elsewhere.contains(name) || (timesAsked > 1 && later.contains(name)))
+                        inUse << path;
+                }
+                return inUse;
+            };
+        }
+        // The call does its work before it returns, so no wait is needed.
+        BackupPruning::pruneFolder(request);
         QStringList expected = left;
         // Both lists are sorted the same way, so a row may name its files in any order and mixed
         // case does not matter.
@@ -711,7 +775,8 @@
     // A backup opened as a company file (to carry on from it) is no backup to prune, whoever
     // has it open: the open company here, or another running copy of the program (its mark
     // beside the file). It is the oldest backup, so the pass would take it first; it stays, the
-    // other old backups go, and the company open here still saves.
+    // other old backups go, and the company open here still saves. That a backup in use does not
+    // count toward the limit either is tested by the rows of prune.
     void pruningSparesBackupsInUse_data()
     {
         QTest::addColumn<qint64>("mode");
